The tests of the "Comunicação", "Monitoramento IP", "Ethernet" and "GPRS/3G" pages save a page over a copy of the record it has just loaded. A page that carries along a foreign byte or bit then goes unnoticed, because the target already holds the same value. In use, several pages share one record, so such a page could undo another page's setting. For each of the four pages, we want a test that saves over a record different from the loaded one. It should show that everything the page owns arrives and that the rest stays untouched.

NortakPage.h states the contract that matters here: save writes only the bytes and bits the page owns, and the frame hands the record to the page. The four pages of this file work on one shared NortakRecord. The tests should therefore prove two things about a save: it writes everything that belongs to the page, and it leaves everything else in the target alone.

The shared helper loadThenSave cannot prove the second half. It loads a record, copies that same record and saves over the copy. Suppose a page kept the whole loaded record and wrote it back in full. Every foreign byte would land on an identical byte, and the comparison would find nothing wrong. The first half has the same weakness, because a byte that the page forgets to write already holds the right value.

The control cases that end in expectOwnBytes probably share this blind spot, since they appear to save over a copy of what the page loaded. They do show which bytes an operator's action changes, and that remains useful. They say nothing about a stale byte that the page takes along from its load, so the gap needs a check of its own and not more rows in those tables.

Byte 28453 is the clearest example, because its bits are divided between pages. The Comunicação page owns bit 0x10, and the GPRS/3G page owns the bits in 0xCF. If the GPRS/3G page loads 0x03 and wrongly writes the whole byte, saving over a copy gives 0x03 again and looks correct. If another page has set 0x10 in the target in the meantime, that setting is lost.

I want a target in which every position can reveal a mistake. Two random records would agree in some bytes and in about half of their bits, so some errors would slip through for a given seed. A target that is the loaded record with every bit inverted has no such coincidences. Any foreign bit that is carried along is wrong, and so is any owned bit that is left out.

With 0x03 loaded at 28453, the inverted target holds 0xFC. The expected result keeps the foreign bits, 0xFC & 0x30 = 0x30, and takes 0x03 from the loaded byte, which makes 0x33. A page that writes the whole byte leaves 0x03 there, and a page that writes nothing leaves 0xFC. Both differ from 0x33, so one comparison catches both kinds of error.

The ownership of a page fits a small table of inclusive ranges with an optional bit mask. I prefer this to deriving it from the ControlCase arrays. Those arrays are written per action, and a mask of zero there has a meaning of its own. A separate table written by hand is also an independent statement of what the page owns. The default mask of 0xFF keeps the whole-byte ranges short.

Some stored values are recoded by a page, for example a port or a time outside its range. I do not want to repeat those rules in the new check. The helper therefore first passes the random record through roundTrip, and takes the result as the loaded record. What the page writes is then expected to equal what it loaded, and the test is about where the bytes go and not about how they are coded.

A few settings must be fixed before that step. A report mode in 27935 that matches no button has no control to hold it, so I use 6. For the same reason the priority in 28036 is 2. On the Monitoramento IP page I clear bits 0x0C of 28035, and on the Ethernet page I clear bits 0x03 of 27936. The addresses then come from their edits, and the test assumes nothing about the way addresses are saved when a name or DHCP is selected.

On the GPRS/3G page I set 28453 to 0x03, so that both chips are in use and their texts count. I also fill login, password and APN with 66 characters per chip and give the PIN four digits. Each byte of those fields then comes from an edit and not from padding. The WiFi texts are different, because their 32-byte fields probably never fill up. The check there also requires the tail of each field to be zeroed over the inverted bytes, which follows from the field being the page's own.

The gaps between ranges deserve as much care as the ranges. On the Ethernet page, 28002 lies between the two WiFi fields and belongs to neither, so the table leaves it out and the byte must stay inverted. The same goes for the upper six bits of 27936. If 0xFC is loaded there, the target holds 0x03 and the expected result is 0, with the six foreign bits taken from the target and the two owned bits from the page.

The failure output needs some thought. A page that wrote back its whole record would be wrong in nearly every one of the 46698 bytes, and one failure per byte would bury the log. The helper therefore reports once per seed, with the number of wrong bytes and the first offset with its expected and saved values. That is enough to recognise either a single misplaced field or a wholesale copy.

Three seeds, as constant numbers, keep the runs repeatable while the fields take several values. The records stay on the heap through Record and make_unique, as elsewhere in these tests, because each is large and several are alive at once. No new include is needed: the span, function and vector headers are already in the file's list, and differingOffsets comes from the shared testing header.

No existing check changes, and no page has to change either if it keeps the contract in NortakPage.h. The one assumption I cannot settle from the header is that the tables name everything these pages write; the offsets follow the control cases, so I expect them to be complete. A range that turns out to be missing would appear as a wrong byte at a definite offset. The comment at the top of the file lists what these tests cover, so it should mention the save over another record too.

@@ -1,6 +1,7 @@
 // QEL Nortak's pages "Comunicação", "Monitoramento IP", "Ethernet" and
 // "GPRS/3G", each made on its own: what a load and a save do to the record,
-// which bytes each control owns, the codings' edge cases, read-only mode and
+// which bytes each control owns, what a save over another record writes and
+// leaves alone, the codings' edge cases, read-only mode and
 // the difference colours. Offsets and bytes are written out by hand.
 
 #include "NortakPageTesting.h"
@@ -230,6 +231,51 @@
     }
 }
 
+// Bytes [first, last] that a page's save writes, or with `mask` only those
+// bits of each of them.
+struct OwnedBytes {
+    int first;
+    int last;
+    int mask = 0xFF;
+};
+
+// Saved over a record other than the loaded one, a page writes all that it
+// owns and nothing else. `prepare` sets what the random record must hold for
+// every owned byte to come from a control.
+void expectSavesOver(Factory factory, std::span<const OwnedBytes> owned,
+                     const std::function<void(NortakRecord &)> &prepare)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        PageUnder p(factory);
+        Record start = randomRecord(seed);
+        prepare(*start);
+        // The page's own save of `start`, so its recodings are already done.
+        Record loaded = p.roundTrip(*start);
+        p.page->load(*loaded);
+        // Every bit of the other record is inverted: a foreign bit carried along from the load
+        // shows, and so does an owned bit that the save leaves out.
+        auto other = std::make_unique<NortakRecord>(*loaded);
+        for (auto &b : *other)
+            b = std::uint8_t(~b);
+        auto expected = std::make_unique<NortakRecord>(*other);
+        for (const OwnedBytes &o : owned) {
+            for (int i = o.first; i <= o.last; ++i) {
+                auto &b = (*expected)[std::size_t(i)];
+                b = std::uint8_t((b & ~o.mask) | ((*loaded)[std::size_t(i)] & o.mask));
+            }
+        }
+        p.page->save(*other);
+        // One failure for all: a page that copies its whole record would differ nearly everywhere.
+        const std::vector<int> diff = differingOffsets(*expected, *other);
+        if (!diff.empty()) {
+            const auto first = std::size_t(diff.front());
+            ADD_FAILURE() << diff.size() << " wrong bytes, the first at record " << first << ": expected "
+                          << int((*expected)[first]) << ", saved " << int((*other)[first]);
+        }
+    }
+}
+
 void clampByte(NortakRecord &r, int offset, int minimum, int maximum)
 {
     // For example, with 1..99, a byte of 0 becomes 1 and 150 becomes 99.
@@ -286,6 +332,17 @@
         {"chkBloqReportSenhaErrada", clickOn("chkBloqReportSenhaErrada"), 4, 4, 0x20},
     };
     expectOwnBytes(newNortakComunicacaoPage, cases);
+}
+
+TEST(NortakComunicacaoPage, SaveOverAnotherRecordWritesOnlyItsOwnBytes)
+{
+    const OwnedBytes owned[] = {
+        {4, 4, 0x3C},         // the four report options
+        {27915, 27935},       // accounts, interval, test time, AC failure time, report mode
+        {28453, 28453, 0x10}, // smartphone; the other bits are not this page's
+    };
+    // A report mode that has a button.
+    expectSavesOver(newNortakComunicacaoPage, owned, [](NortakRecord &r) { r[27935] = 6; });
 }
 
 TEST(NortakComunicacaoPage, ValuesAsStored)
@@ -441,6 +498,18 @@
     expectOwnBytes(newNortakMonitoramentoIPPage, cases);
 }
 
+TEST(NortakMonitoramentoIPPage, SaveOverAnotherRecordWritesOnlyItsOwnBytes)
+{
+    const OwnedBytes owned[] = {
+        {28035, 28035, 0x0F}, // servers enabled, by address or by name
+        {28036, 28128},       // priority, then address, port and name of each server
+    };
+    expectSavesOver(newNortakMonitoramentoIPPage, owned, [](NortakRecord &r) {
+        r[28035] &= 0xF3; // both servers by address
+        r[28036] = 2;     // a priority that has a button
+    });
+}
+
 TEST(NortakMonitoramentoIPPage, ServersAsStored)
 {
     PageUnder p(newNortakMonitoramentoIPPage);
@@ -589,6 +658,19 @@
         {"edWifiSenha", typeText("edWifiSenha", "segredo123"), 28003, 28034},
     };
     expectOwnBytes(newNortakEthernetPage, cases);
+}
+
+TEST(NortakEthernetPage, SaveOverAnotherRecordWritesOnlyItsOwnBytes)
+{
+    // 27958..27969 and 28002 lie between the fields and are not this page's.
+    const OwnedBytes owned[] = {
+        {27936, 27936, 0x03}, // DHCP for the address and for DNS
+        {27937, 27957},       // five addresses and the link test
+        {27970, 28001},       // WiFi
+        {28003, 28034},
+    };
+    // Addresses and DNS typed, not by DHCP.
+    expectSavesOver(newNortakEthernetPage, owned, [](NortakRecord &r) { r[27936] &= 0xFC; });
 }
 
 TEST(NortakEthernetPage, DhcpChoicesAndLinkTestBounds)
@@ -721,6 +803,27 @@
     expectOwnBytes(newNortakGPRSPage, std::span(cases).subspan(10), bothChips);
 }
 
+TEST(NortakGPRSPage, SaveOverAnotherRecordWritesOnlyItsOwnBytes)
+{
+    const OwnedBytes owned[] = {
+        {28189, 28258},       // chip 1: login, password, APN, PIN
+        {28285, 28354},       // chip 2
+        {28362, 28362},       // link test
+        {28443, 28451},       // two DNS addresses and the reconnection time
+        {28453, 28453, 0xCF}, // all but 0x10, which is "Comunicação"'s, and 0x20
+        {28460, 28460, 0x0F}, // SMS events
+        {28461, 28510},       // SMS numbers
+    };
+    expectSavesOver(newNortakGPRSPage, owned, [](NortakRecord &r) {
+        r[28453] = 0x03; // both chips used
+        for (int chip : {28189, 28285}) {
+            // Full fields, so each of their bytes comes from an edit.
+            putText(r, chip, 66, std::string(66, 'g')); // login, password and APN
+            putText(r, chip + 66, 4, "2580");           // PIN
+        }
+    });
+}
+
 TEST(NortakGPRSPage, ChipTextsFollowTheirBox)
 {
     PageUnder p(newNortakGPRSPage);
